A write has to forget what was read of its file, but today it only does so when the path is spelled exactly as the reader spelled it. Windows opens the same file for other letter case, for `/` instead of `\`, for `.` and `..` steps, and for a relative path. After a write through such a spelling, a later read still gets the old value. A write should also forget reads made under these other spellings. A file of the same name in a different folder should keep its reads when both paths start at a drive's root.

`SectionOf` keeps each section it reads in `sections_`, under the pair of path and section exactly as the caller passes them. `Forget` then erases the entries whose `known.first.first == path`. That is a byte comparison of two `std::string` values, while the thing being compared is the identity of a file on Windows. The class promises that a write forgets what was read of its file, and the byte comparison keeps that promise only for one spelling.

Take a read of a section through `C:\Data\Contest.ini`, followed by a write through `c:/data/contest.ini`. Windows opens one file for both. Under the present comparison the strings differ at the first character, so `Forget` erases nothing. The next read through `C:\Data\Contest.ini` finds its entry, `added` is false, and the lines from before the write are used. The old value would stay until some write happens to use the first spelling.

I know of callers that use `contest.path` in one place and `file.path` in another. Whether these ever name one file in two spellings still has to be checked. The failure would be silent, though: the reader gets a plausible old value and no error. I therefore prefer that `Forget` does not depend on callers agreeing on a spelling.

The two possible mistakes do not cost the same. Forgetting an entry that is still good costs one more read of that section. Keeping an entry that the write made old gives a wrong value. The comparison should therefore answer whether two paths may name the same file, and it should say yes when the text cannot settle the question. I call it `MayBeSameFile` so that nobody later uses it as proof that two paths are equal.

The simplest safe choice is to clear `sections_` on every write. That would discard the sections of unrelated files as well, and saving repeated reads is the purpose of this class. Comparing only the last component of the path is nearly as simple, but it drops the reads of every file with that name, even when the folders are plainly different. I use the last component only as the fallback.

Storing a normalised path as the map key is another option. It would let two spellings share one entry, but then a path that only may be the same file could be answered from another file's lines. The entries are documented as kept under the names that the caller uses, and I keep it that way. Lookup stays exact and only forgetting becomes broader. A short comment in `SectionOf` states this, because the difference would otherwise look like an oversight.

`ParseFilePath` first cuts the path at its first NUL with `profile::CString`, since that is where kernel32 stops reading it. It then splits on both separators and skips empty parts. A `..` removes the part before it, but never the first part, because the parent of a drive's root is the root itself. Trailing dots and spaces are removed from each part, as Windows does for file names, and this also makes a lone `.` disappear. So `C:\Data\Old\..\.\Contest.ini` becomes `C:`, `Data` and `Contest.ini`.

Only a path with a drive letter, a colon and a separator tells its whole location. When both paths are of that kind, all their parts must match. A bare name, a relative path, a network path or a `\\?\` path depends on something outside the text, such as the current folder or a drive mapping. In those cases only the last parts are compared. For `C:contest.ini` the drive is removed first, because otherwise the last part would be `C:contest.ini` and would not match `contest.ini`. If either path has no parts at all, the answer is yes.

Letter case needs some care. `profile::SameName` ignores case for ASCII letters only, because letters from 0x80 fold by the system's code page. For section names that is enough, but a folder may well carry a person's or a place's name with an accented letter. `MayBeSameName` therefore lets any two bytes from 0x80 match and leaves the rest to `SameName`, one character at a time. This can match two different names, which only costs a read. In a double-byte code page the second byte may lie in the ASCII range, so some case pairs there can still differ.

With the new code, the example gives the parts `C:`, `Data`, `Contest.ini` and `c:`, `data`, `contest.ini`. Both paths start at a drive's root and each pair of parts matches, so the entry is erased and the next read goes to the file. For a read of `C:\A\map.ini` and a write to `C:\B\map.ini`, the parts `A` and `B` differ, so the entry stays, as it does today. A write through plain `map.ini` erases it, since the text does not say which folder is meant.

An identical path still always matches, because both sides are parsed in the same way and every part equals itself. So everything that a write forgets today is still forgotten. The `string_view` parts point into the argument and into the map's own keys, and both outlive the comparison. The path being written is parsed once per call and each known path once per entry, which is small work beside the write of a file.

A test should read a key, write it through another spelling and read it again through the first, expecting the new value. Useful spellings are other case, forward slashes, a `..` step, a bare file name and `C:` directly followed by the name. A second test should count the section reads and show that a write to a file of the same name in another folder causes no new read when both paths start at a drive's root. An accented folder name written in both cases is worth one more case.

@@ -1,6 +1,8 @@
 #include "store/SectionReads.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProfileText.h"
 
@@ -15,10 +17,67 @@
 // as known): a longer value is parsed by kernel32 itself.
 constexpr std::size_t kIntegerCharacters = 29;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A path as far as its text tells which file it names. The parts point into the path.
+struct FilePath {
+    std::vector<std::string_view> parts;  // without "." and ".."
+    // Begins at the root of a drive: the parts, the drive first, say all of where it is.
+    bool fromDrive = false;
+};
+
+FilePath ParseFilePath(std::string_view path) {
+    path = profile::CString(path);
+    FilePath parsed;
+    if (path.size() >= 2 && path[1] == ':') {
+        parsed.fromDrive = path.size() > 2 && IsSeparator(path[2]);
+        // "C:name" is relative to the drive's current folder: the name is what counts.
+        if (!parsed.fromDrive) path.remove_prefix(2);
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            // The root of a drive is its own parent.
+            if (parsed.parts.size() > 1) parsed.parts.pop_back();
+            continue;
+        }
+        // Windows drops the dots and spaces at a name's end; of "." nothing is left.
+        const std::size_t last = part.find_last_not_of(". ");
+        if (last != std::string_view::npos) parsed.parts.push_back(part.substr(0, last + 1));
+    }
+    return parsed;
+}
+
+// Letters from 0x80 fold by the system's code page, so any two of them may be one letter.
+bool MayBeSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (IsBeyondAscii(x) && IsBeyondAscii(y)) return true;
+        return profile::SameName(std::string_view(&x, 1), std::string_view(&y, 1));
+    });
+}
+
+// Whether a write through one path may change what was read through the other. In doubt
+// it may: a section forgotten for nothing costs one read, one kept wrongly is out of date.
+bool MayBeSameFile(const FilePath& a, const FilePath& b) {
+    if (a.fromDrive && b.fromDrive) {
+        return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                          MayBeSameName);
+    }
+    // Where a relative or a network path leads its text does not tell, only the file's name.
+    if (a.parts.empty() || b.parts.empty()) return true;
+    return MayBeSameName(a.parts.back(), b.parts.back());
+}
+
 }  // namespace
 
 const SectionReads::Section& SectionReads::SectionOf(const std::string& section,
                                                      const std::string& path) {
+    // Kept under the path as spelled here: two spellings that may be one file are never
+    // answered from each other, but Forget drops them together.
     const auto [place, added] = sections_.try_emplace({path, section});
     if (added) {
         std::string lines(kSectionBuffer, '\0');
@@ -33,7 +92,10 @@
 }
 
 void SectionReads::Forget(const std::string& path) {
-    std::erase_if(sections_, [&](const auto& known) { return known.first.first == path; });
+    const FilePath written = ParseFilePath(path);
+    std::erase_if(sections_, [&](const auto& known) {
+        return MayBeSameFile(ParseFilePath(known.first.first), written);
+    });
 }
 
 std::uint32_t SectionReads::GetPrivateProfileStringA(const std::string& section,
